The transport tests never exercise the reply size limit that a request can carry. A limit that is off by one, or that looks at each piece rather than the running total, would go unnoticed. Please cover a body exactly at the limit, a body one byte past it and a negative limit, checking the status, the delivered bytes and that the reply finishes once.

The opening comment lists what the cases cover: finishing exactly once, the inactivity time-out, abort, batched starts, deletion, TLS and refused requests. The reply size limit is missing from that list. CurlReq offers it through setMaxReplySize. Its contract is that a negative value means no limit, and that a body growing past the limit ends the transfer with status 0, while the piece that crossed the limit is still handed on. A receiver relies on that last part to recognise a body that was too large, so it deserves a check as much as the status does.

A single short body such as "hello" with a limit of 4 would show that something stops the transfer. It would also pass if the transport compared only each arriving chunk with the limit. The neighbouring time-out test already uses a body that arrives in several pieces, and the same server behaviour fits here. I use 30 bytes sent as three pieces of ten, 20 ms apart. With a limit of 29, no piece exceeds the limit by itself, so only a running total can trigger the stop.

The limits sit on the boundary. A limit of 30 must give status 200, because the body reaches the limit without growing past it. A limit of 29 must give status 0. A limit of -1 must give 200, which pins down that a negative value is not treated as a very small limit. Today no case tells these three apart, so a comparison that is wrong by one byte would pass unnoticed.

Choosing 29 also keeps the body check independent of timing. The total passes 29 only when byte 30 arrives, and the chunk holding that byte is still delivered. The receiver therefore gets all 30 bytes in every row, even if TLS or the network joins or splits the pieces differently. One comparison against script.body then serves the refused row as well as the successful ones. A much lower limit would stop the transfer partway, and the exact number of bytes delivered would then depend on how they were grouped, so I leave that out. It also means I need no assertion on the number of data emissions.

A transfer stopped by its own receiver is one more way to end, so after the status and body checks I run barrier and require exactly one finished emission. That catches a stop being reported once for the limit and again when the transfer is torn down. The request keeps its default time-out, since the limit is the only thing that should vary between rows. A data function with the limit and the expected status as columns keeps the three cases in one body and names the failing one. The opening comment should name the limit too, so its list stays accurate.

@@ -3,8 +3,9 @@
  * and is trusted through a certificate generated once per run. One CurlReqManager serves the whole
  * test case, while each test function gets a fresh server. A reply is made with get, put or
  * deleteResource, watched through QSignalSpy and run with start. The cases cover every way a
- * transfer ends reporting finished exactly once, the inactivity time-out, abort, batched starts,
- * deletion mid-transfer, the TLS requirements and requests the manager refuses to build.
+ * transfer ends reporting finished exactly once, the inactivity time-out, the reply size limit,
+ * abort, batched starts, deletion mid-transfer, the TLS requirements and requests the manager
+ * refuses to build.
  */
 #include "restclient/ArrayDataReader.h"
 #include "restclient/CurlReq.h"
@@ -160,6 +161,45 @@
         QCOMPARE(probe.body(), script.body);
         // More than one data emission shows the body really arrived in several reads.
         QVERIFY(probe.data.count() > 1);
+    }
+
+    void replySizeLimitCountsTheWholeBody_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("negative, no limit") << qint64(-1) << 200;
+        QTest::newRow("body at the limit") << qint64(30) << 200;
+        QTest::newRow("one byte past") << qint64(29) << 0;
+    }
+
+    // The limit applies to the sum of all pieces: each piece of ten bytes is
+    // far below it, and only a body that grows past it ends with status 0.
+    void replySizeLimitCountsTheWholeBody()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, expected);
+
+        ScriptedHttpsServer::Script script;
+        script.behaviour = Behaviour::DripFeed;
+        script.body = QByteArray(30, 'x');
+        script.pieces = 3;
+        script.delayMs = 20;
+        m_server->setScript(script);
+
+        CurlReq request(url(QStringLiteral("127.0.0.1"), m_server->serverPort()), CurlReq::KindForm);
+        request.setMaxReplySize(limit);
+        std::unique_ptr<CurlWrap> reply(m_manager->get(request));
+        ReplyProbe probe(reply.get());
+        m_manager->start(reply.get());
+
+        QVERIFY(probe.finished.wait(15000));
+        QCOMPARE(reply->status(), expected);
+        // The piece that crosses the limit is still handed on. Only the last byte crosses 29, so
+        // the whole body arrives in every row.
+        QCOMPARE(probe.body(), script.body);
+        barrier();
+        QCOMPARE(probe.finished.count(), 1);
     }
 
     void abortEndsATransferOnce()
